Filled circles and filled squares are placed by the loops that serve the outline shapes. A filled circle builds an arc-length table that it never reads, both filled kinds add up element extents that they never use, and the division into rows and columns is worked out again for every element. One long routine also mixes that division with random offsets, the disc mapping and the square mapping. Give the filled layouts a path of their own that settles the grid once per layout. Placements must stay identical, and so must the restart of the shared generator and its draws.

In `placeShapeLayout` the filled layouts have no branch of their own. `FilledCircle` shares a block with `Circle`, and `FilledSquare` falls into the last loop with `Square`. Inside both loops a second test on `family` chooses between the outline placement and `placeOnGrid`. Apart from the seeding, everything around that inner test exists for outlines, because only they turn a running sum of extents into a fraction of the loop.

The filled circle shows the cost most clearly. When `family` is not `Circle`, `tableRadii` becomes an empty `LayoutRadii{}`, and an `ArcTable` is still constructed from those two zeros. The grid branch passes `type`, `i`, the element count, `radii` and `param2` to `placeOnGrid`, but not the table. The conditional that yields zero radii is there only because two unrelated layouts share the block. The updates of `acc` are equally useless to the filled kinds, since `acc` never reaches `placeOnGrid` either.

`placeOnGrid` has the opposite problem: it knows too little about its layout. It receives one index and the total count, so it derives `nA`, `nB` and `nBc` on every call, although those values depend only on the count and the radii. It then finds the element's cell, computes an offset, and runs either the disc mapping or the square mapping. Someone who wants to check how leftover elements are handled has to read past the generator code and a `circle` flag to do so.

I split it along those steps. `divideGrid` returns the column count, the row count and the number of elements for which the last row is spaced. `cellAt` turns an index into a `GridCell`. `gridOffset` computes the offset, while `placeOnDisc` and `placeInSquare` do the two mappings. `placeFilled` divides once and then loops over the elements. `placeShapeLayout` hands both filled families to it before it reaches any outline work.

I considered a class in the style of a layout object whose constructor prepares the state. The grid is only three numbers, though, and the remaining steps depend on nothing beyond their arguments and the shared generator. Small structs and free functions express that with less machinery. They also let the offset calculation stay as it stands, which matters because it is the part where a slip would change saved layouts.

The leftover rule needs the most care. Today an element whose `row` is at least `nB - 1` is moved to row `nB - 1` when `nBc != nB`. Its column is then recounted from that row's first element, and `rowLength` becomes `n - (nB - 1) * nA`. I store that length once as `lastLength`, or `nA` when the two row counts agree. `cellAt` caps the row at `g.rows - 1` and always counts the column from the row's first element, so no separate case remains.

Take ten elements in 3 columns. Here `10 / 3` is about 3.33, so `nB` is 3 and `nBc` is 4. For index 9 the present code first gets row 3, then corrects it to row 2, column 3 and a row length of 4. With the new code `lastLength` is `10 - 2 * 3`, which is 4. The row is the smaller of 3 and 2, and the column is `9 - 2 * 3`, which is 3. On a disc both versions therefore get `a = 1` and `b = 1`.

Eleven elements in 3 columns cover the other case, since `nB` and `nBc` are both 4. Index 10 is in row 3 and column 1 today, with a row length of 3. In the new code `lastLength` is `nA`, so the cell is again row 3, column `10 - 3 * 3 = 1` and length 3. The partly empty last row keeps the spacing of the others. All of these are whole numbers well within the exact range of a double, so no rounding enters.

The single column is a special case today: `col` is set to the element index when `cols < 2`, and the square branch uses `i` directly as the row. With one column the integer division already gives `row == i`, so `placeInSquare` can read `row` from the cell. The column becomes 0 instead of the index. That makes no difference, because the disc uses 0 for `a` when `rowLength` is 1, and the single-column square computes only `b`.

The generator is the real constraint. The header says that circles, squares and filled layouts restart it from seed + 1, and that the filled ones draw from it. Today each loop calls `seedShapeDraws` at `i == 0`, ahead of the placement. I make one call in `placeShapeLayout`, before the families separate. Circles and squares must keep this restart, even though they take no offset, because code that later continues the sequence could otherwise get different values.

The number of draws must not depend on whether the offset is used. A square with a single row ignores the offset, since `ja` and the vertical part are set only when `nB >= 2` and `rowLength >= 2`. The present code still calculates the offset first. `placeFilled` therefore calls `gridOffset` for every element before choosing a mapping, even where `placeInSquare` drops the result. Skipping it there would look like a harmless saving, but it could change the state in which the generator is left.

I keep the floating-point expressions in the order they have now. In the disc mapping this includes the constant 0.7853981751, which differs slightly from `quarter`, and the offset added before the multiplication by `r.rb` or `r.ra`. For circles, `tableRadii` keeps its longer formula for `k`, as the comment there warns that simplifying it could change which arc sample an element gets. Only the zero-radii alternative disappears, because a filled circle no longer gets that far.

Callers are unaffected. The pose recompute code calls `placeShapeLayout(layout, boxes)` and gets one placement per element in the same order, and no declaration in the header has to move. The comment at the top of the source deserves a mention of the grid step, because it already describes how lines and outlines work. The comment about seeding leaves the circle loop, since the seeding no longer happens there.

Tests should pin down exact equality rather than closeness. Useful counts are 1, 3, 10 and 11, because they cover a lone element, a single row holding everything, a last row with leftovers and a partly empty last row. Each should run for a filled circle and a filled square, with `param2` at 0, 50 and 100 and a fixed seed. A further check is to call `randomUniform(0)` after a layout and compare the value, which would catch a missing or extra draw that the placements alone do not reveal.

@@ -2,10 +2,11 @@
  * Turns layout settings and a list of element boxes into one placement per element: along rows,
  * around an ellipse or rectangle, or filling a disc or grid. The layout type selects a family, and
  * the family selects the routine. Lines first assign elements to rows, then place them; outlines
- * turn a running sum of extents into a fraction of the loop and find the point there. Filled
- * shapes and the order shuffle draw from a generator seeded beforehand, so the number and order of
- * draws shape the result. A second entry point places lines and outlines from bare extents, with
- * its own spacing rules.
+ * turn a running sum of extents into a fraction of the loop and find the point there; filled
+ * shapes divide the elements into a grid, then place each cell. Filled shapes and the order
+ * shuffle draw from a generator seeded beforehand, so the number and order of draws shape the
+ * result. A second entry point places lines and outlines from bare extents, with its own spacing
+ * rules.
  */
 #include "anim/pose_layouts.h"
 
@@ -423,9 +424,24 @@
     return std::ceil(x - 0.5);
 }
 
-LayoutPlacement placeOnGrid(DistributeType type, size_t i, size_t count, const LayoutRadii& r,
-                            double param2) {
-    const bool circle = layoutFamily(static_cast<int32_t>(type)) == LayoutFamily::FilledCircle;
+// How a filled layout shares out its elements. It depends on their number and the radii alone, so
+// one grid serves the whole layout. The counts are whole numbers of at least 1.
+struct FilledGrid {
+    double columns = 1;
+    double rows = 1;
+    // The number of elements the last row is spaced for; the other rows are spaced for one element
+    // per column.
+    double lastLength = 1;
+};
+
+// One element's place in the grid, and the number of elements its row is spaced for.
+struct GridCell {
+    double row = 0;
+    double col = 0;
+    double rowLength = 1;
+};
+
+FilledGrid divideGrid(size_t count, const LayoutRadii& r) {
     const double n = static_cast<double>(count);
     const double aspect = r.ra > 0 && r.rb > 0 ? r.rb / r.ra : 1;
     // At least one column and one row.
@@ -435,19 +451,25 @@
     // hold 3, 3 and 4. Eleven give 4 rows both ways, and the last stays partly empty.
     const double nB = std::max(1.0, roundHalfDown(n / nA));
     const double nBc = std::ceil(n / nA);
-    const auto cols = static_cast<size_t>(nA);
-    double row = static_cast<double>(i / cols);
-    double col = cols < 2 ? static_cast<double>(i) : static_cast<double>(i % cols);
-    double rowLength = nA;
-    if (row >= nB - 1 && nBc != nB) {
-        // The last row takes the remainder.
-        row = nB - 1;
-        // Restarts the column at the first element of the last row, whose own length then sets a
-        // tighter spacing.
-        col = static_cast<double>(i) - (nB - 1) * nA;
-        rowLength = n - (nB - 1) * nA;
-    }
-
+    // A last row with leftovers is spaced for all it holds, which is tighter than the other rows.
+    const double lastLength = nBc != nB ? n - (nB - 1) * nA : nA;
+    return {nA, nB, lastLength};
+}
+
+// The cell of element i; the rows fill one after the other.
+GridCell cellAt(const FilledGrid& g, size_t i) {
+    // Held at the last row, which the leftover elements join.
+    const double row =
+        std::min(static_cast<double>(i / static_cast<size_t>(g.columns)), g.rows - 1);
+    // Counted from the row's first element, so leftovers continue the columns of the last row.
+    const double col = static_cast<double>(i) - row * g.columns;
+    return {row, col, row == g.rows - 1 ? g.lastLength : g.columns};
+}
+
+// The offset of an element from its cell: shares of the full widths for a disc, lengths for a
+// square. A filled layout makes its draws here and nowhere else.
+Vector2 gridOffset(bool circle, const GridCell& c, const LayoutRadii& r, double param2) {
+    const double row = c.row, rowLength = c.rowLength;
     double jx = 0, jy = 0;
     // A row of one element has no spacing to scale by, so it takes no offset and makes no draws.
     if (rowLength > 1) {
@@ -482,45 +504,56 @@
         }
     }
 
+    return {jx, jy};
+}
+
+LayoutPlacement placeOnDisc(DistributeType type, const FilledGrid& g, const GridCell& c,
+                            const Vector2& jitter, const LayoutRadii& r) {
+    // The grid cell in [-1, 1]^2, mapped concentrically onto the disc; a single column or row sits
+    // on the middle line.
+    const double a = c.rowLength > 1 ? 2 * c.col / (c.rowLength - 1) - 1 : 0;
+    const double b = g.rows > 1 ? 2 * c.row / (g.rows - 1) - 1 : 0;
+    constexpr double quarter = 0.7853981633974483;
+    double radius = 0, psi = 0;
+    // At the centre both coordinates are about 0 and the ratios below would be 0 / 0, so radius
+    // and angle stay 0.
+    if (std::fabs(a) < 1e-5 && std::fabs(b) < 1e-5) {
+    } else if (a >= -b && a >= b) {
+        // The coordinate of larger magnitude becomes the radius and the ratio of the two the angle
+        // within its quarter, so square rings of the grid become circles. The divisor is the
+        // larger one and thus not 0.
+        radius = a, psi = quarter * (b / a);
+    } else if (a >= -b) {
+        radius = b, psi = quarter * (2 - a / b);
+    } else if (a <= b) {
+        radius = -a, psi = quarter * (4 + b / a);
+    } else {
+        radius = -b, psi = quarter * (6 - a / b);
+    }
+    // Turns the disc by an eighth of a turn, which brings the grid corner a = b = 1 to the top.
+    psi += 0.7853981751;
+    const double cx = radius * std::cos(psi);
+    const double sy = radius * std::sin(psi);
+    const double u = (cx / 2 + jitter.x) * r.rb;
+    const double v = (sy / 2 + jitter.y) * r.ra;
+
     LayoutPlacement p;
     p.placed = true;
-    if (circle) {
-        // The grid cell in [-1, 1]^2, mapped concentrically onto the disc; a single column or row
-        // sits on the middle line.
-        const double a = rowLength > 1 ? 2 * col / (rowLength - 1) - 1 : 0;
-        const double b = nB > 1 ? 2 * row / (nB - 1) - 1 : 0;
-        constexpr double quarter = 0.7853981633974483;
-        double radius = 0, psi = 0;
-        // At the centre both coordinates are about 0 and the ratios below would be 0 / 0, so
-        // radius and angle stay 0.
-        if (std::fabs(a) < 1e-5 && std::fabs(b) < 1e-5) {
-        } else if (a >= -b && a >= b) {
-            // The coordinate of larger magnitude becomes the radius and the ratio of the two the
-            // angle within its quarter, so square rings of the grid become circles. The divisor is
-            // the larger one and thus not 0.
-            radius = a, psi = quarter * (b / a);
-        } else if (a >= -b) {
-            radius = b, psi = quarter * (2 - a / b);
-        } else if (a <= b) {
-            radius = -a, psi = quarter * (4 + b / a);
-        } else {
-            radius = -b, psi = quarter * (6 - a / b);
-        }
-        // Turns the disc by an eighth of a turn, which brings the grid corner a = b = 1 to the
-        // top.
-        psi += 0.7853981751;
-        const double cx = radius * std::cos(psi);
-        const double sy = radius * std::sin(psi);
-        const double u = (cx / 2 + jx) * r.rb;
-        const double v = (sy / 2 + jy) * r.ra;
-        if (type == DistributeType::FilledCircleX)
-            p.position = {0, u, -v};
-        else if (type == DistributeType::FilledCircleY)
-            p.position = {u, 0, -v};
-        else
-            p.position = {u, v, 0};
-        return p;
-    }
+    if (type == DistributeType::FilledCircleX)
+        p.position = {0, u, -v};
+    else if (type == DistributeType::FilledCircleY)
+        p.position = {u, 0, -v};
+    else
+        p.position = {u, v, 0};
+    return p;
+}
+
+LayoutPlacement placeInSquare(DistributeType type, const FilledGrid& g, const GridCell& c,
+                              const Vector2& jitter, const LayoutRadii& r) {
+    LayoutPlacement p;
+    p.placed = true;
+    const double nB = g.rows;
+    const double row = c.row, col = c.col, rowLength = c.rowLength;
 
     // a: the coordinate along rb, b: along ra; the jitter applies to full grids only.
     double a = 0, b = 0, ja = 0;
@@ -529,8 +562,8 @@
         const double wB = r.ra / (nB - 1);
         a = col * wA - r.rb / 2;
         // Kept apart from a because the X square negates a but not the offset.
-        ja = jx;
-        b = r.ra / 2 - row * wB + jy;
+        ja = jitter.x;
+        b = r.ra / 2 - row * wB + jitter.y;
     } else if (nB < 2) {
         // One row: along the longer side.
         if (rowLength < 2) {
@@ -542,8 +575,8 @@
             b = r.ra / 2 - col * (r.ra / (rowLength - 1));
         }
     } else {
-        // A single column, where the element index is the row.
-        b = r.ra / 2 - static_cast<double>(i) * (r.ra / (nB - 1));
+        // A single column, where each element has a row of its own.
+        b = r.ra / 2 - row * (r.ra / (nB - 1));
     }
     if (type == DistributeType::FilledSquareX) {
         // The X square runs its rb side downward in y and, alone along ra, upward in z.
@@ -557,6 +590,24 @@
     return p;
 }
 
+// Places a filled disc or square of count elements. The generator must be seeded already.
+std::vector<LayoutPlacement> placeFilled(const LayoutSettings& s, const LayoutRadii& r,
+                                         size_t count) {
+    const auto type = static_cast<DistributeType>(s.type);
+    const bool circle = layoutFamily(s.type) == LayoutFamily::FilledCircle;
+    const FilledGrid grid = divideGrid(count, r);
+    std::vector<LayoutPlacement> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const GridCell cell = cellAt(grid, i);
+        // Taken for every element, although a square of one row does not use it: leaving it out
+        // there would change the number of draws.
+        const Vector2 jitter = gridOffset(circle, cell, r, s.param2);
+        out[i] = circle ? placeOnDisc(type, grid, cell, jitter, r)
+                        : placeInSquare(type, grid, cell, jitter, r);
+    }
+    return out;
+}
+
 }  // namespace pose_layouts_detail
 
 LayoutRadii layoutRadii(double size, double param1) {
@@ -581,6 +632,12 @@
     if (family == LayoutFamily::Line) return LineLayout(settings, elements).place();
 
     const LayoutRadii radii = layoutRadii(settings.size, settings.param1);
+    // Once per layout, ahead of the first draw. Circles and squares draw nothing, but they restart
+    // the shared generator too.
+    seedShapeDraws(settings.seed);
+    if (family == LayoutFamily::FilledCircle || family == LayoutFamily::FilledSquare)
+        return placeFilled(settings, radii, elements.size());
+
     Vector3 sum;
     for (const LayoutElement& e : elements)
         sum = sum + extent(e);
@@ -589,40 +646,30 @@
     const double span = (settings.param2b - settings.param2) / 360;
     const double start = settings.param2 / 360;
 
-    if (family == LayoutFamily::Circle || family == LayoutFamily::FilledCircle) {
+    if (family == LayoutFamily::Circle) {
         // Algebraically this is the k of layoutRadii(), but it rounds differently. Simplifying it
         // could change which arc sample an element gets.
         const double p1 = settings.param1;
         // The arc-length table takes its radii from k computed in the older order of operations.
         const LayoutRadii tableRadii =
-            family == LayoutFamily::Circle
-                ? radiiForK(settings.size, (((p1 * 500 / 500) * p1 / 500) * p1) / 500)
-                : LayoutRadii{};
+            radiiForK(settings.size, (((p1 * 500 / 500) * p1 / 500) * p1) / 500);
         const ArcTable table(tableRadii.ra, tableRadii.rb);
         Vector3 acc;
         for (size_t i = 0; i < elements.size(); ++i) {
             const LayoutElement& e = elements[i];
             const Vector3 size = extent(e);
-            // Seeding happens once, ahead of the first grid draw. The running sum starts at 0, so
-            // the first pivot sits at the start angle; later ones add the box parts between
-            // pivots. Four centred elements of width 10 give 0, 10, 20 and 30 of 40, so a full
-            // circle closes with even steps.
-            if (i == 0) {
-                seedShapeDraws(settings.seed);
-            } else {
+            // The running sum starts at 0, so the first pivot sits at the start angle; later ones
+            // add the box parts between pivots. Four centred elements of width 10 give 0, 10, 20
+            // and 30 of 40, so a full circle closes with even steps.
+            if (i > 0) {
                 acc.x += -e.boxMin.x;
                 acc.y += size.y - e.centre.y;
                 acc.z += size.z / 2;
             }
-            if (family == LayoutFamily::Circle) {
-                const double f = type == DistributeType::CircleX
-                                     ? fraction(acc.y * span, sum.y) + start
-                                     : fraction(acc.x * span, sum.x) + start;
-                out[i] =
-                    placeOnCircle(type, baseOffset(e), wrapOnce(f), radii, table, settings.size);
-            } else {
-                out[i] = placeOnGrid(type, i, elements.size(), radii, settings.param2);
-            }
+            const double f = type == DistributeType::CircleX
+                                 ? fraction(acc.y * span, sum.y) + start
+                                 : fraction(acc.x * span, sum.x) + start;
+            out[i] = placeOnCircle(type, baseOffset(e), wrapOnce(f), radii, table, settings.size);
             acc.x += e.boxMax.x;
             acc.y += e.centre.y;
             acc.z += size.z / 2;
@@ -634,20 +681,14 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         const LayoutElement& e = elements[i];
         const Vector3 size = extent(e);
-        if (i == 0) {
-            seedShapeDraws(settings.seed);
+        if (i == 0)
             acc = {-e.boxMin.x, e.centre.y, size.z / 2};
-        } else {
+        else
             acc = acc + size;
-        }
-        if (family == LayoutFamily::Square) {
-            // Measures between element centres: half the current width is taken off the running
-            // sum, which for the first element starts at its pivot.
-            const double f = fraction((acc.x - size.x / 2) * span, sum.x) + start;
-            out[i] = placeOnSquare(type, baseOffset(e), wrapOnce(f), radii);
-        } else {
-            out[i] = placeOnGrid(type, i, elements.size(), radii, settings.param2);
-        }
+        // Measures between element centres: half the current width is taken off the running sum,
+        // which for the first element starts at its pivot.
+        const double f = fraction((acc.x - size.x / 2) * span, sum.x) + start;
+        out[i] = placeOnSquare(type, baseOffset(e), wrapOnce(f), radii);
     }
     return out;
 }
